The landing check's content is only checked for missing references. A pad can have two park markers so far apart that the helicopter can never be within park range of both, or a `RayCastRange` of zero or below, which leaves the roof rays with no downward direction. Both load without complaint, and the level author only sees that a park or a roof landing is not recognised. Loading such content should report a content error that names the field at fault and the value found. Setups without these faults should load as they do now.

The check registered for `parkdistance` is `CheckPark`. It walks a table of names and references and calls `ctx.Error` for each one that is empty. That catches a forgotten marker or ray point, but it says nothing about a setup whose references are all filled in and whose values still make the landing check useless. The author then has a level that loads cleanly and a landing that is never recognised, with nothing pointing at the content.

The first such case is geometric. The class marks a park when the helicopter is within `kParkRange`, which is 33, of all four markers at once. By the triangle inequality, a point nearer than 33 to two markers can only exist if those markers are less than 66 apart. So a single pair at 66 or more rules out a park for the whole pad, wherever the helicopter stands. This can be decided from the marker positions alone, before anything flies.

The second case is `RayCastRange`. The cast uses `-p1->up() * RayCastRange` as its direction, so the field scales the direction vector. With an upright ray point and a value of 1 the direction is (0, -1, 0). With -1 it becomes (0, 1, 0), so the ray looks at the sky, and with 0 it is a zero vector, from which a raycast probably finds nothing. In neither case can the rays tell what is under the feet, so any value that is not above 0 deserves an error.

I want both reported at load, through the same `LoadContext`, rather than handled during play. Clamping `RayCastRange` or widening the park range at runtime would hide the author's mistake and change what the landing check means. A load error carries the path of the field, and the existing check already uses `PathScope` for that, so the new messages read like the old ones. `TypeBuilder::Check` assigns a single function per type, so a second `.Check` call would replace the first. I therefore register one function, `CheckSetup`, that runs the missing reference check and the two new ones.

For the spread I compare each pair of markers once. Take `parkPointFr` at x = 0 and `parkPointFl` at x = 70, with the other coordinates equal. Today this loads without an error. With the new check the gap of 70 is not below 66, so an error appears under `parkPointFl`, giving the limit, the gap found and the name `parkPointFr`. With `parkPointFl` at x = 60 the pair passes, as it does now. Diagonals count too: a square pad with sides of 50 has diagonals of about 70.7, so it is reported once for each diagonal.

Some edges need care. A gap of exactly 66 has to be an error, because the midpoint is then exactly 33 from both markers and the range must be undercut. A missing marker has no position, so pairs that contain one are skipped, and `CheckPark` still reports the missing reference once. The pair test is deliberately a proof of impossibility, not a promise that every accepted pad is comfortable to park on. It only speaks up when no position can work, which keeps it from rejecting a usable pad.

The spread check relies on the markers' world positions being set when the check runs. `CheckPark` already needs the references to other entities resolved at that point, so the transforms are probably loaded as well, but that still has to be confirmed in the scene loader. Existing levels should also be loaded once, since a pad that could never be parked on will now produce an error.

Tests should pin the boundary at 66 from both sides, one diagonal case, and a missing marker that yields only its existing message. For the rays, a `RayCastRange` of 0 and of -1 should each give one error under that field, while the default of 1 gives none. The casts themselves are computed as before, so only loading behaves differently.

@@ -3,7 +3,8 @@
  * casts two rays and turns their hits into the roof flag, which also drives the helicopter's
  * indicator. Touching a landing surface starts a routine that keeps measuring the distance to the
  * four park markers until the contact ends. Both results change through setters that write a trace
- * event only when the value really changes.
+ * event only when the value really changes. Loading reports a setup that can never work: missing
+ * references, markers too far apart to park between, or rays that do not point down.
  */
 #include "missions/parkdistance.h"
 
@@ -39,6 +40,41 @@
         }
 }
 
+// A park is nearer than kParkRange to every marker, so two markers twice that range apart leave no
+// place to park, wherever the helicopter stands.
+void CheckParkSpread(const parkdistance& p, ih::LoadContext& ctx) {
+    constexpr float kMaxSpread = 2 * parkdistance::kParkRange;
+    const std::pair<const char*, const ih::Entity*> markers[] = {
+        {"parkPointFr", p.parkPointFr.get()}, {"parkPointFl", p.parkPointFl.get()},
+        {"parkPointRr", p.parkPointRr.get()}, {"parkPointRl", p.parkPointRl.get()}};
+    for (std::size_t i = 1; i < std::size(markers); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [name, marker] = markers[i];
+            const auto& [otherName, other] = markers[j];
+            if (!marker || !other) continue;  // CheckPark reports a missing one
+            const float gap = glm::distance(marker->position(), other->position());
+            if (gap < kMaxSpread) continue;
+            ih::PathScope s(ctx, name);
+            ctx.Error("a park needs its markers less than " + std::to_string(kMaxSpread) + " apart, found " +
+                      std::to_string(gap) + " to " + otherName);
+        }
+}
+
+// The range scales the rays' downward direction: zero leaves them without one and a negative value
+// turns them upwards, away from any roof below.
+void CheckRays(const parkdistance& p, ih::LoadContext& ctx) {
+    if (p.RayCastRange > 0) return;
+    ih::PathScope s(ctx, "RayCastRange");
+    ctx.Error("the roof rays need a range above 0, found " + std::to_string(p.RayCastRange));
+}
+
+// A type holds a single check, so this one runs them all.
+void CheckSetup(const parkdistance& p, ih::LoadContext& ctx) {
+    CheckPark(p, ctx);
+    CheckParkSpread(p, ctx);
+    CheckRays(p, ctx);
+}
+
 }  // namespace
 
 void parkdistance::Describe(ih::TypeBuilder<parkdistance>& t) {
@@ -55,7 +91,7 @@
         .Field("parkPointFl", &parkdistance::parkPointFl)
         .Field("parkPointRr", &parkdistance::parkPointRr)
         .Field("parkPointRl", &parkdistance::parkPointRl)
-        .Check(&CheckPark);
+        .Check(&CheckSetup);
 }
 
 void parkdistance::OnStart() { heli_ = GetComponent<HelicopterController>(); }
@@ -66,7 +102,8 @@
     if (!p1 || !p2) return;
     ih::World& w = world();
     // The offsets are added along the world axes and do not turn with the ray point, while the ray
-    // follows the point's own downward direction and tilts with it.
+    // follows the point's own downward direction and tilts with it. RayCastRange scales that
+    // direction; CheckRays reports loaded content where it would not point down.
     const ih::Vec3 o1 = p1->position() + ih::Vec3(raycast1offsetX, raycast1offsetY, raycast1offsetZ);
     const ih::Vec3 o2 = p2->position() + ih::Vec3(raycast2offsetX, raycast2offsetY, raycast2offsetZ);
     auto c1 = ih::Raycast(w, o1, -p1->up() * RayCastRange);
